The SimpDiv and SimpPow tests hardly check how these builders treat brackets. A table row tests an operand with outer brackets only if the row spells them out, and no row has an operand such as (x+1)*(x-1), whose first and last brackets are not a pair. The text limit is tested only a few characters past it. Please make every table row hold when its non-empty operands arrive in an extra pair of brackets, cover operands with unpaired end brackets, and pin the exact text limit, including the brackets a builder adds. A bracket mistake silently changes the mathematics.

The builders work on text, so brackets are the only thing that keeps an operand together. Every builder starts from a frame that holds its operands with their outer brackets removed, and it puts brackets back only where the link to the neighbouring operator needs them. If the first step removes too little, a number hides behind its brackets and does not fold. If it removes too much, the formula changes its meaning.

The present tests exercise the first step only by accident. Each loop passes c.A and c.B exactly as the row spells them, once per row. The row with "(x)" and "(2)" that gives "x^2" checks the removal, and so does the trace row with "(x)" and "((x))" that gives "Simp/ [x],[x]". A row such as "x+1" with "-1E+400" checks only the bare spelling.

That row shows the gap with real values. The present loop calls SimpPow once, with x+1 and -1E+400, and expects "1/(x+1)^1E+400". If the same operands arrived as (x+1) and (-1E+400), the answer ought to be the same, but that row does not say so. With my lines the row makes four calls: both operands bare, either one in brackets, and both in brackets. All four must give "1/(x+1)^1E+400".

I could copy the rows and add brackets by hand, but that would multiply the tables and leave the next row someone adds without its bracketed twin. The property is uniform, because an extra outer pair must never change the outcome. It therefore belongs in the code that walks the tables. The rows stay readable, and a new row gets all the spellings at no cost.

The loops repeat the same few lines for both builders, so I put the walk in one place. ForEachBracketing takes a small Builder value, which holds the name for the failure message and a pointer to the BuildingBlocks member. ExpectResults and ExpectTraceLines sit on top of it for the two row types. BuildingBlocks declares SimpDiv and SimpPow as plain members with the same signature, so an ordinary member pointer is enough and no macro is needed.

The scoped trace moves into that walk and prints the operands as they were actually passed. This matters more now than before, because one row stands for up to four calls. If only the bracketed divisor fails, the message has to show the brackets, or the reader would try the bare pair and find nothing wrong. The message keeps its present form, the builder's name followed by both operands in guillemets.

The row with an empty base and the exponent 2, which expects "^2", needs care. Wrapping an empty text gives "()", and no row in this table says what the builders should make of that. I would be inventing a requirement, so Bracketings leaves an empty operand as it is. The row still runs with both 2 and (2) as its exponent.

The opposite mistake needs new rows, because wrapping alone does not provoke it. The text (x+1)*(x-1) starts with an opening bracket and ends with a closing one, yet the two do not belong together. Code that looks only at the ends would cut it to x+1)*(x-1. RemoveOuterBracket does check just the two ends before it hands over to PeelBrackets, so the matching is probably done there, and that is worth pinning from the outside.

The expected texts for these rows follow from the simpler operands already established. A product as dividend stays bare, so dividing (x+1)*(x-1) by 2 gives "(x+1)*(x-1)/2". A product as divisor or as base gets brackets, hence "1/((x+1)*(x-1))" and "((x+1)*(x-1))^2". Two identical products cancel to "1". With the extra wrapping on top, the same rows also require that exactly one pair comes off and the inner brackets survive.

The trace tables deserve the same treatment, since a trace line shows the working copies rather than the result. For "(x)+(y)" divided by 2 the line must read "Simp/ [((x)+(y))],[2]", whether or not the sum arrived in brackets. The traced helper clears the recorded lines before each call, as the present loops do, so every spelling is compared with exactly one line.

The zero divisor test keeps its own loop, because it checks the order of the notice and the trace line in one list of events. I set the two handlers once and clear events before each call, instead of creating a new vector and new handlers for each row. Each spelling must still give the notice first and the trace line second. The new row with "(x)+(y)" over 0 expects "((x)+(y))/0".

The limit is the other place where brackets matter, because added brackets are characters of the result. The present test uses two names of kMaxTextLength / 2 + 1 characters. With the limit at 1048576 that is 524289 each, so the result with its operator would have 1048579 characters, three too many. A limit that was off by one, or one that forgot the two added brackets, would still pass that test.

The new limit test meets the boundary exactly. A name of 524287 characters, the operator and another name of 524288 make 1048576, which must be accepted, and it must also be accepted when both names arrive in brackets that are removed again. A sum of 524285 characters reaches the same total once its brackets and the operator are added. One more character in the name or in the sum must throw TextTooLong. Join compares with a strict greater-than, so accepting the exact limit is what the engine already promises. I compare these texts with EXPECT_TRUE, because EXPECT_EQ would print a million characters on a failure.

No existing expectation is dropped. The rows keep their texts, the checks for empty notices stay where they are and now cover the bracketed calls too, and the old limit test remains. I do not add a notice check to the tests that have none, since whether something like 0 to the power -1 should stay silent is a separate question. The engine itself needs no change, so this is purely a tighter statement of what SimpDiv and SimpPow already owe their callers.

@@ -1,8 +1,66 @@
 // The quotient and power builders SimpDiv and SimpPow.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
+
+namespace {
+
+// A builder under test: its name for the failure messages, and the call itself.
+struct Builder {
+  const char* name;
+  std::string (quorvel::BuildingBlocks::*join)(std::string_view A, std::string_view B);
+};
+constexpr Builder kSimpDiv{"SimpDiv", &quorvel::BuildingBlocks::SimpDiv};
+constexpr Builder kSimpPow{"SimpPow", &quorvel::BuildingBlocks::SimpPow};
+
+// The operand as given, and inside one more pair of brackets, which must make no
+// difference to a builder. An empty operand is only given as it is.
+std::vector<std::string> Bracketings(std::string_view operand) {
+  std::vector<std::string> forms{std::string(operand)};
+  if (!operand.empty()) forms.push_back("(" + forms.front() + ")");
+  return forms;
+}
+
+// Calls check with every pairing of the bracketings of A and B.
+template <typename Check>
+void ForEachBracketing(const Builder& builder, std::string_view A, std::string_view B,
+                       const Check& check) {
+  for (const std::string& a : Bracketings(A)) {
+    for (const std::string& b : Bracketings(B)) {
+      SCOPED_TRACE(testing::Message() << builder.name << " «" << a << "», «" << b << "»");
+      check(a, b);
+    }
+  }
+}
+
+// Every row gives its text, however its operands are bracketed.
+void ExpectResults(quorvel::BuildingBlocks& blocks, const Builder& builder,
+                   std::span<const BuilderCase> cases) {
+  for (const auto& c : cases) {
+    ForEachBracketing(builder, c.A, c.B, [&](const std::string& a, const std::string& b) {
+      EXPECT_EQ((blocks.*builder.join)(a, b), c.expected);
+    });
+  }
+}
+
+// Every row gives its one trace line, however its operands are bracketed; trace is
+// where the engine behind blocks records its lines.
+void ExpectTraceLines(quorvel::BuildingBlocks& blocks, const Builder& builder,
+                      std::vector<std::string>& trace, std::span<const BuilderTraceCase> cases) {
+  for (const auto& c : cases) {
+    ForEachBracketing(builder, c.A, c.B, [&](const std::string& a, const std::string& b) {
+      trace.clear();
+      (blocks.*builder.join)(a, b);
+      EXPECT_EQ(trace, std::vector<std::string>{c.line});
+    });
+  }
+}
+
+}  // namespace
 
 TEST_P(EngineTest, SimpDivFoldsAndReducesNumbers) {
   const BuilderCase cases[] = {
@@ -29,10 +87,7 @@
       {"1.5", "3", "1.5/3"},
       {"-3", "0.4", "1/-0.133333333333333"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpDiv(c.A, c.B), c.expected);
-  }
+  ExpectResults(blocks, kSimpDiv, cases);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -49,10 +104,7 @@
       {"-1", "-2147483648", "-1/-2147483648"},
       {"-2147483648", "-0.6", "-2147483648/-0.6"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpDiv(c.A, c.B), c.expected);
-  }
+  ExpectResults(blocks, kSimpDiv, cases);
 }
 
 TEST_P(EngineTest, SimpDivJoinsAndSimplifies) {
@@ -86,11 +138,14 @@
       {"x/y", "z", "x/y/z"},
       {"x", "y^2", "x/y^2"},
       {"x", "0*x", "x/(0*x)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpDiv(c.A, c.B), c.expected);
-  }
+      // Brackets at both ends that are not one pair belong to the operand.
+      {"(x+1)*(x-1)", "2", "(x+1)*(x-1)/2"},
+      {"1", "(x+1)*(x-1)", "1/((x+1)*(x-1))"},
+      {"(x+1)/(x-1)", "y", "(x+1)/(x-1)/y"},
+      {"(x)+(y)", "z", "((x)+(y))/z"},
+      {"(x+1)*(x-1)", "(x+1)*(x-1)", "1"},
+  };
+  ExpectResults(blocks, kSimpDiv, cases);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -108,14 +163,17 @@
       {"1E400", "-0", "1E400/0", "Simp/ [1E400],[-0]"},
       {"x", "0.0", "x/0.0", "Simp/ [x],[0.0]"},
       {"x+1", "0", "(x+1)/0", "Simp/ [(x+1)],[0]"},
-  };
+      {"(x)+(y)", "0", "((x)+(y))/0", "Simp/ [((x)+(y))],[0]"},
+  };
+  std::vector<std::string> events;
+  engine.SetNoticeHandler([&events](const std::string& text) { events.push_back(text); });
+  engine.SetTraceSink([&events](std::string_view line) { events.emplace_back(line); });
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    std::vector<std::string> events;
-    engine.SetNoticeHandler([&events](const std::string& text) { events.push_back(text); });
-    engine.SetTraceSink([&events](std::string_view line) { events.emplace_back(line); });
-    EXPECT_EQ(blocks.SimpDiv(c.A, c.B), c.expected);
-    EXPECT_EQ(events, (std::vector<std::string>{"不能被零除", c.line}));
+    ForEachBracketing(kSimpDiv, c.A, c.B, [&](const std::string& a, const std::string& b) {
+      events.clear();
+      EXPECT_EQ(blocks.SimpDiv(a, b), c.expected);
+      EXPECT_EQ(events, (std::vector<std::string>{"不能被零除", c.line}));
+    });
   }
 }
 
@@ -126,13 +184,10 @@
       {"x+1", "x-1", "Simp/ [(x+1)],[(x-1)]"},
       {"(x)", "((x))", "Simp/ [x],[x]"},
       {"1E+300", "1E-300", "Simp/ [(1E+300)],[(1E-300)]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    trace.clear();
-    blocks.SimpDiv(c.A, c.B);
-    EXPECT_EQ(trace, std::vector<std::string>{c.line});
-  }
+      {"(x+1)*(x-1)", "x+1", "Simp/ [(x+1)*(x-1)],[(x+1)]"},
+      {"(x)+(y)", "2", "Simp/ [((x)+(y))],[2]"},
+  };
+  ExpectTraceLines(blocks, kSimpDiv, trace, cases);
 }
 
 TEST_P(EngineTest, SimpDivJoinsNumbersWithoutAFiniteQuotient) {
@@ -143,10 +198,7 @@
       {"1E400", "1E400", "1E400/1E400"},
       {"3", "1E400", "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpDiv «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpDiv(c.A, c.B), c.expected);
-  }
+  ExpectResults(blocks, kSimpDiv, cases);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -194,11 +246,14 @@
       {"x^2", "x", "x^2^x"},
       {"(x)", "(2)", "x^2"},
       {"", "2", "^2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpPow «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpPow(c.A, c.B), c.expected);
-  }
+      // Brackets at both ends that are not one pair belong to the operand.
+      {"(x+1)*(x-1)", "2", "((x+1)*(x-1))^2"},
+      {"(x+1)*(x-1)", "-1", "1/((x+1)*(x-1))"},
+      {"(x+1)/(x-1)", "-2", "1/((x+1)/(x-1))^2"},
+      {"2", "(x)+(y)", "2^((x)+(y))"},
+      {"x", "(x+1)*(x-1)", "x^((x+1)*(x-1))"},
+  };
+  ExpectResults(blocks, kSimpPow, cases);
 }
 
 TEST_F(TracedEngineTest, SimpPowTracesItsWorkingCopies) {
@@ -206,13 +261,10 @@
       {"2", "3", "Simp^ [2],[3]"},         {"2", "x+1", "Simp^ [2],[(x+1)]"},
       {"x+1", "-2", "Simp^ [(x+1)],[-2]"}, {"x+1", "2", "Simp^ [(x+1)],[2]"},
       {"x", "-x", "Simp^ [x],[(-x)]"},     {"-8", "0.5", "Simp^ [(-8)],[0.5]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpPow «" << c.A << "», «" << c.B << "»");
-    trace.clear();
-    blocks.SimpPow(c.A, c.B);
-    EXPECT_EQ(trace, std::vector<std::string>{c.line});
-  }
+      {"(x+1)*(x-1)", "2", "Simp^ [((x+1)*(x-1))],[2]"},
+      {"2", "(x)+(y)", "Simp^ [2],[((x)+(y))]"},
+  };
+  ExpectTraceLines(blocks, kSimpPow, trace, cases);
 }
 
 TEST_P(EngineTest, SimpPowJoinsNumbersWithoutAFinitePower) {
@@ -226,10 +278,7 @@
       {"x", "-1E400", "1/x^1E400"},
       {"x+1", "-1E+400", "1/(x+1)^1E+400"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpPow «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpPow(c.A, c.B), c.expected);
-  }
+  ExpectResults(blocks, kSimpPow, cases);
 }
 
 TEST_P(EngineTest, QuotientPowerBuildersRefuseAResultOverTheTextLimit) {
@@ -238,3 +287,34 @@
   EXPECT_THROW(blocks.SimpDiv(half, other), quorvel::TextTooLong);
   EXPECT_THROW(blocks.SimpPow(half, other), quorvel::TextTooLong);
 }
+
+TEST_P(EngineTest, QuotientPowerBuildersCountOnlyTheBracketsTheyWriteTowardsTheTextLimit) {
+  constexpr std::size_t kLimit = quorvel::DaoEngine::kMaxTextLength;
+  const std::string other(kLimit / 2, 'y');
+  // With the operator and other, each of these fills the limit exactly: the name as it
+  // is, the sum with the pair of brackets it needs.
+  const std::string name(kLimit - other.size() - 1, 'x');
+  const std::string sum = "x+" + std::string(kLimit - other.size() - 5, 'x');
+  const struct {
+    Builder builder;
+    char oper;
+  } cases[] = {{kSimpDiv, '/'}, {kSimpPow, '^'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builder.name);
+    const auto join = [&](const std::string& A, const std::string& B) {
+      return (blocks.*c.builder.join)(A, B);
+    };
+    const std::string ofName = name + c.oper + other;
+    const std::string ofSum = "(" + sum + ")" + c.oper + other;
+    ASSERT_EQ(ofName.size(), kLimit);
+    ASSERT_EQ(ofSum.size(), kLimit);
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(join(name, other) == ofName);
+    EXPECT_TRUE(join("(" + name + ")", "(" + other + ")") == ofName);
+    EXPECT_TRUE(join(sum, other) == ofSum);
+    EXPECT_TRUE(join("(" + sum + ")", "(" + other + ")") == ofSum);
+    // One character more is refused.
+    EXPECT_THROW(join(name + "x", other), quorvel::TextTooLong);
+    EXPECT_THROW(join(sum + "x", other), quorvel::TextTooLong);
+  }
+}
